When the stand-in backend cannot read a request, it closes the connection without a word. A relay that sends a settle body above the size limit sees the same thing as one whose backend has died, so a load run gives no hint of the cause. A request that is too large, or that is not valid HTTP, should get an HTTP error status and a short JSON message, and that answer should reach a client that is still sending. Timeouts, broken connections and connections that close without sending anything should still end without an answer.

The read handler in Run acts on one outcome only. If ec is clear it calls Reply, and for any error it does nothing, so the last reference to the Exchange goes and the socket closes. That is right for a timeout or a reset, where nobody is left to talk to. It is unhelpful when the client is alive and waiting but its request was refused by the parser, because the reason is known at that point and is simply dropped.

The case that matters most here is size. kBodyBytesMax is 4u << 20, which is 4,194,304 bytes, and the comment above it says that the dice record of a long four-seat match runs past 64 KiB. Suppose the relay posts a settle request with a Content-Length of 5,242,880, and the parser has kBodyBytesMax as its body limit, as it probably does. The read then ends with http::error::body_limit. Under the present lines the client gets no status line at all, only a closed or reset connection. Under the new lines it gets status 413 with a JSON body in which Ok is false and Message holds the text of the error code.

A second example is a request with a header line that lacks its colon. Beast reports that as a parse error in its HTTP category. Today the connection closes silently, exactly as in the first example, so the two faults cannot be told apart from the client side. With the change, this one is answered with 400 and the parser's own message. A header block that is too long gets 431, since Beast has a separate http::error::header_limit for it and the remedy is different.

I want the choice of status in one small function, RefusalStatus, which returns an empty optional when no answer is due. The body and header limits are matched first. Next comes http::error::end_of_stream, which means that the client closed before it sent a byte; that is a probe and not a request, so it gets nothing. Any other error in the HTTP category becomes 400. Socket errors and Beast's timeout belong to other categories, so they fall through to the empty result and keep today's silent close. Comparing the category saves me from listing every parse error by name.

A truncated request also lands on 400, because Beast reports http::error::partial_message when the stream ends in the middle of a message. If the client only closed its sending side, it can read the answer. If it is gone completely, the write fails and the exchange ends, which is harmless.

Raising kBodyBytesMax would be the smaller change, but it only moves the point at which the silence begins and does nothing for malformed requests. Printing the reason from the stand-in would leave the relay with an unexplained dropped connection. An HTTP answer puts the reason where the failing request was made. I keep the Ok and Message fields in the body because the relay probably already knows that shape from a refused session token.

Writing the answer is not quite enough for the oversized body. The parser can give up as soon as it has seen the Content-Length, while megabytes are still on their way. If the socket then closes with unread bytes in it, TCP typically sends a reset, and the client may lose the answer before reading it. So after a refusal the exchange shuts down its sending side, as it does now, and then goes on reading and discarding in Drain until the read fails, which includes the client closing.

Drain needs no timer of its own. Run sets expires_after to ten seconds before the read starts, and neither Send nor Drain renews it, so a client that never stops sending is cut off by that same deadline. Memory stays bounded too: each pass clears buffer_ and prepares kDrainBytes, which is 65,536 bytes, without committing anything, so the discarded data does not pile up. The cost is that a refused exchange can outlive its answer, but by no more than what is left of the ten seconds.

Reply and the refusal path need the same response set-up, so that part moves into Send, which takes the status and the JSON. For a request that was read properly the status is still ok, the body still comes from Answer, and the handler still only shuts down the sending side, because Drain runs only when the result is something other than ok. The version comes from parser_.get() in both cases; if the request line was never parsed, that is the message's default, which should be 11. The relay sends one request per connection, so closing after a refusal takes nothing away from it.

A test should pin down a declared length just above 4,194,304 giving 413, and it should send the whole body before reading, so that it exercises Drain. It should also check that a malformed header line gives 400 with Ok false, that connecting and closing at once gets no bytes back, and that an ordinary settle request still gets 200 with its usual body.

@@ -2,9 +2,12 @@
  * Answers HTTP requests on the loopback address with fixed JSON chosen by the request target.
  * Start opens the listener and launches Accept, which re-arms itself after each connection and
  * hands the socket to an Exchange. The exchange reads one request, writes one answer and lives
- * only as long as its pending handlers hold it.
+ * only as long as its pending handlers hold it. A request that is too large or is not valid HTTP
+ * is answered with an error status, so that the client can tell it from a dead backend.
  */
 #include "load/stand_in_backend.h"
+
+#include <optional>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/beast/core.hpp>
@@ -23,6 +26,22 @@
 
 // The dice record of a long four-seat match (internal/match/record) runs past 64 KiB.
 constexpr std::size_t kBodyBytesMax = 4u << 20;
+
+// How much of a refused request is read and dropped at a time.
+constexpr std::size_t kDrainBytes = 64u << 10;
+
+// The status for a request that could not be read, or nothing where no answer is due.
+std::optional<http::status> RefusalStatus(const beast::error_code& ec) {
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    // The client closed without sending a byte, so there is no request to answer.
+    if (ec == http::error::end_of_stream) return std::nullopt;
+    // What is left of the HTTP category are parse errors. Timeouts and socket errors belong to
+    // other categories.
+    if (ec.category() == beast::error_code(http::error::end_of_stream).category())
+        return http::status::bad_request;
+    return std::nullopt;
+}
 
 json Answer(const std::string& target, const json& body, const std::string& token_prefix) {
     if (target.ends_with("internal/session/verify")) {
@@ -53,9 +72,13 @@
         stream_.expires_after(std::chrono::seconds(10));
         http::async_read(stream_, buffer_, parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             // On a read error or timeout no new handler is started, so the last
-                             // reference goes and the socket closes.
-                             if (!ec) self->Reply();
+                             // On a timeout or socket error no new handler is started, so the
+                             // last reference goes and the socket closes.
+                             if (!ec) {
+                                 self->Reply();
+                             } else if (const auto status = RefusalStatus(ec)) {
+                                 self->Refuse(*status, ec.message());
+                             }
                          });
     }
 
@@ -63,18 +86,40 @@
     void Reply() {
         const auto& request = parser_.get();
         const json body = json::parse(request.body(), nullptr, false);
-        response_.version(request.version());
-        response_.result(http::status::ok);
+        Send(http::status::ok, Answer(std::string(request.target()), body, token_prefix_));
+    }
+
+    void Refuse(http::status status, const std::string& reason) {
+        const json answer = {{"Ok", false}, {"Message", reason}};
+        Send(status, answer);
+    }
+
+    void Send(http::status status, const json& answer) {
+        response_.version(parser_.get().version());
+        response_.result(status);
         response_.keep_alive(false);
         response_.set(http::field::content_type, "application/json");
-        response_.body() = Answer(std::string(request.target()), body, token_prefix_).dump();
+        response_.body() = answer.dump();
         // Derives Content-Length from the body, so it has to follow the assignment above.
         response_.prepare_payload();
         http::async_write(stream_, response_,
-                          [self = shared_from_this()](beast::error_code, std::size_t) {
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               beast::error_code ignored;
                               self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                              if (!ec && self->response_.result() != http::status::ok)
+                                  self->Drain();
                           });
+    }
+
+    // Drops what the client of a refused request is still sending. Closing with unread bytes would
+    // reset the connection, and the client could lose the answer. Ends when the client closes or
+    // the deadline set in Run passes.
+    void Drain() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(kDrainBytes),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (!ec) self->Drain();
+                                });
     }
 
     beast::tcp_stream stream_;
